When placeCodeBlockScratch gets a misaligned buffer that is shorter than the distance to the next aligned address, it correctly reports zero entries, yet still computes array pointers past the end of that buffer. That pointer arithmetic is undefined, and the results look usable. A buffer with no room for one entry should yield a capacity of zero and null magnitude and flag pointers. Larger buffers must be laid out as today.

placeCodeBlockScratch computes slack, the distance from memory to the next 8-byte boundary, and then usable, the bytes that remain after it. The subtraction is guarded: when bytes is not greater than slack, usable is 0 and entries becomes 0. The pointer computation has no such guard. start is always memory plus slack, and both magnitudes and flags are derived from it, whatever the capacity turned out to be. If bytes is smaller than slack, start lies beyond the one-past-the-end position. Forming such a pointer is undefined in C++, even if nobody dereferences it.

Take a buffer of 3 bytes whose address is 1 modulo 8. slack is 7, so usable is 0 and entries is 0, but start is memory + 7, which is 4 bytes past the end of the buffer. With zero entries the flag offset is also 0, so magnitudes and flags both hold that address. I want this call to give null for both pointers and 0 for entries, without computing memory + 7 at all.

The natural condition is entries == 0, tested before start is formed. I could test only bytes < slack, which is the exact condition for leaving the buffer, but then a capacity of zero would sometimes come with null pointers and sometimes with an address. An aligned 4-byte buffer shows the difference. It cannot hold a uint32_t and a uint16_t, so its capacity is zero, and today both pointers equal the start of the buffer. Under the single rule they become null as well. That is a visible change for a buffer in which nothing fits, but it makes the contract easy to state. Clamping start to the end of the buffer would avoid the bad arithmetic, but it could produce a misaligned address for an array that does not exist.

Once entries is at least 1, bytes must exceed slack, so the aligned start is inside the buffer. The existing capacity formula already sets aside kFlagArrayAlignmentSlack for the gap before the flags, so I leave it alone, along with the order and alignment of the arrays. Callers that pass the size from codeBlockScratchBytes should not notice anything, because that size is meant to hold a whole layout. A caller that passes a smaller buffer has to compare entries with what its layout needs before it touches either array, and that still has to be checked in the encoder and the decoder. The comment at the top of the file should also state the result for a buffer that is too small.

A test should offset an aligned buffer by 1 byte, pass 3 bytes and expect zero entries and two null pointers. The aligned 4-byte buffer should give the same result. A third case with room for several entries should check that the magnitudes begin at the first aligned address and that the flags begin at the next aligned byte after them.

@@ -1,8 +1,9 @@
 /*
  * Derives the striped geometry of a code-block's working arrays and sizes the caller's scratch for
  * it. It then splits that scratch into an 8-byte-aligned magnitude array followed by an aligned
- * flag array. placeCodeBlockScratch works from the byte count alone, and clearFlags expects at
- * least the layout's entries of flags.
+ * flag array. placeCodeBlockScratch works from the byte count alone; a buffer too small for one
+ * entry gets null arrays and a capacity of zero. clearFlags expects at least the layout's entries
+ * of flags.
  */
 #include "entropy/code_block_layout.h"
 
@@ -42,13 +43,23 @@
 void placeCodeBlockScratch(CodeBlockScratch* scratch, void* memory, uint64_t bytes) {
     uintptr_t address = reinterpret_cast<uintptr_t>(memory);
     uint64_t slack = alignUp(address) - address;
-    // A buffer no larger than the alignment slack yields zero entries.
+    // A buffer no larger than the alignment slack has no usable bytes and yields zero entries.
     uint64_t usable = bytes > slack ? bytes - slack : 0;
+    uint64_t entries = usable > kFlagArrayAlignmentSlack ? (usable - kFlagArrayAlignmentSlack) / kBytesPerEntry : 0;
+    if (entries == 0) {
+        // The next aligned address can lie past the end of a buffer this small, and merely forming
+        // that pointer is undefined. Nothing fits, so neither array gets an address.
+        scratch->magnitudes = nullptr;
+        scratch->flags = nullptr;
+        scratch->entries = 0;
+        return;
+    }
+    // At least one entry fits, so the aligned start and both arrays lie inside the buffer.
     // The magnitudes come first; the flags start at the next aligned byte.
-    uint64_t entries = usable > kFlagArrayAlignmentSlack ? (usable - kFlagArrayAlignmentSlack) / kBytesPerEntry : 0;
     uint8_t* start = static_cast<uint8_t*>(memory) + slack;
+    uint64_t flagsOffset = alignUp(entries * sizeof(uint32_t));
     scratch->magnitudes = reinterpret_cast<uint32_t*>(start);
-    scratch->flags = reinterpret_cast<uint16_t*>(start + alignUp(entries * sizeof(uint32_t)));
+    scratch->flags = reinterpret_cast<uint16_t*>(start + flagsOffset);
     scratch->entries = entries;
 }
 
